When the wait for the active modal window fails in PlacedOverTheGivenForm, the test ends with its local main form still registered. The registration must be withdrawn on that path too, before the window is destroyed, so that one failure does not spoil later tests.

PlacedOverTheGivenForm registers the local widget main with SetApplicationMainForm(&main) and withdraws it with SetApplicationMainForm(nullptr) as its last statement. Between the two, each case waits in an ASSERT_TRUE for QApplication::activeModalWidget() to agree with c.modalShown. A failed ASSERT_TRUE returns from the test function at once, so the last statement is never reached. The local windows are destroyed all the same, and the test has not withdrawn the registration. If the service keeps a plain pointer, which still has to be checked, that pointer then dangles. ShowMessageDlg centres over the registered form, so a later test in the same program could fail or crash for a reason that has nothing to do with it.

Take a case with modalShown true, on a platform where modal never becomes the active modal widget. WaitFor returns false, and under the present lines the function returns with &main still passed to SetApplicationMainForm as the latest value. With the registration tied to a local object, the same return runs that object's destructor, which passes nullptr while main still exists. When every wait succeeds, the order stays as it is today: modal is hidden, main is withdrawn, and then the windows are destroyed.

I prefer a small scope class to the alternatives. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the case go on to measure a placement whose precondition does not hold. Clearing the form in the fixture's TearDown would come too late, because the locals of the test body are already gone by then. A second SetApplicationMainForm(nullptr) ahead of the wait is no use either, since the form has to stay registered while the cases run.

The declaration order matters. Locals are destroyed in reverse, so the scope object must come after main, and the comment on the class says so. Copying is deleted, because a copy would withdraw the form early. The placement checks themselves stay unchanged and need no new expectation.

@@ -325,6 +325,16 @@
 
 namespace {
 
+// Keeps a main form registered while it lives, and withdraws it however the test is left, a failed
+// ASSERT included. Declare it after the form, so that it is destroyed before the form is.
+class MainFormScope {
+public:
+    explicit MainFormScope(QWidget& form) { SetApplicationMainForm(&form); }
+    ~MainFormScope() { SetApplicationMainForm(nullptr); }
+    MainFormScope(const MainFormScope&) = delete;
+    MainFormScope& operator=(const MainFormScope&) = delete;
+};
+
 // Runs an action once the program's dialog window is up (inside its modal loop).
 void whenShown(std::function<void(TQYDlg&)> action) {
     // Call whenShown before the blocking Show call: the zero timer fires only once an event loop
@@ -393,7 +403,7 @@
     modal.setGeometry(250, 330, 300, 200);
     modal.setWindowModality(Qt::ApplicationModal);
     main.show();
-    SetApplicationMainForm(&main);
+    const MainFormScope registered(main);
     const QPoint pointer(400, 300);
     QCursor::setPos(pointer);
     // Returns a function instead of a point, since the frame is to be measured after the case's
@@ -420,7 +430,8 @@
         asking.setVisible(c.askingShown);
         modal.setVisible(c.modalShown);
         // Waits until Qt's active modal window agrees with the case, in both directions: modal
-        // must be active when it is shown and no longer active when it is hidden.
+        // must be active when it is shown and no longer active when it is hidden. If the wait
+        // fails, the test ends here and registered withdraws main.
         ASSERT_TRUE(qytest::WaitFor(
             [&] { return (QApplication::activeModalWidget() == &modal) == c.modalShown; }));
         QPoint seen;
@@ -434,8 +445,7 @@
         EXPECT_LE((seen - c.centre()).manhattanLength(), 2)
             << c.what << ": " << seen.x() << "," << seen.y();
     }
-    // The windows are locals, so modal is taken down and main unregistered before they are
-    // destroyed.
+    // The windows are locals, so modal is taken down before they are destroyed; registered, which
+    // is declared after them, withdraws main before that as well.
     modal.hide();
-    SetApplicationMainForm(nullptr);
-}
+}
